Dotted names in the DNS test helpers cannot express a label that itself contains a dot. `encode_name` splits at every dot, and `query_name` prints such a label as if it were two. Let `\.` stand for a literal dot and `\\` for a literal backslash, both when encoding a name and when printing one, so that tests can tell these names apart. Any other backslash should still encode as itself.

On the wire a label is a length byte followed by arbitrary bytes, so a dot inside a label is legal. The dotted text used here has no way to write one. `encode_name` cuts the text at each result of `dotted.find('.')`, and `query_name` appends each label's bytes unchanged, with a dot between labels. The one-label name 03 61 2E 62 00 and the two-label name 01 61 01 62 00 therefore both read as `a.b`. A test that checks how such names are handled cannot build the first from text, and it cannot distinguish the two by their printed form.

The usual DNS text convention puts a backslash before the special character, and I want both directions to follow it. If only the encoder understood it, `query_name` would still print the ambiguous text. If only the reader did, its output would not encode back to the same name. Both functions have to agree on which characters are special, so one small predicate, `needs_escape`, answers that for the dot and the backslash. I leave out the decimal form for arbitrary bytes, because a C++ string can already hold those bytes directly and the dot is the one that the text format takes away.

In `encode_name`, searching for the next dot no longer suffices, since an escaped dot does not end a label. I walk the characters instead, reserve the length byte first, and fill it in once the label is complete. The text `a\.b` gives 02 61 5C 01 62 00 today, with the backslash left in the first label, and will give 03 61 2E 62 00. Plain `a.b` still gives 01 61 01 62 00, a trailing dot still adds no label, and `a..b` still yields a zero length byte in the middle, which a malformed-name test may want.

A backslash counts as an escape only when a dot or another backslash follows it. So `a\b` keeps encoding as three bytes, and a lone backslash at the end of the text stays a literal byte, with no read past the end. The encodings that differ are those of text containing `\.` or `\\`, which is probably not used in any current test, though that is worth a check. In `query_name`, a label holding a dot or a backslash gains a backslash before each such byte. The scripted server logs this text, so its log will show the escaped form for those names. Callers that test for a leading `nx` are unaffected, because neither letter is escaped.

A test should pin down the bytes for `a\.b`, `a\\b` and `a\b`, along with plain `a.b` and `a.b.`. It should also place a name with an embedded dot and one with a backslash in a query, read each back through `query_name`, and confirm that encoding the result reproduces the original name bytes. One case deserves its own check: `a\\.b` must give two labels, the first ending in a backslash, because the first backslash consumes the second and leaves the dot as a separator.

@@ -43,19 +43,31 @@
     return 0;
 }
 
+// Whether dotted text needs a backslash before `c` when it is part of a label.
+bool needs_escape(char c) {
+    return c == '.' || c == '\\';
+}
+
 }  // namespace
 
 Bytes encode_name(std::string_view dotted) {
     Bytes out;
-    while (!dotted.empty()) {
-        const std::size_t dot = dotted.find('.');
-        const std::string_view label = dotted.substr(0, dot);
-        out.push_back(static_cast<unsigned char>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-        // The last label has no dot after it. A trailing dot empties the view instead, so "a.b"
-        // and "a.b." encode alike.
-        if (dot == std::string_view::npos) break;
-        dotted.remove_prefix(dot + 1);
+    std::size_t pos = 0;
+    while (pos < dotted.size()) {
+        const std::size_t length_at = out.size();
+        out.push_back(0);  // the label's length, set once the label is complete
+        while (pos < dotted.size() && dotted[pos] != '.') {
+            // \. and \\ put a dot or a backslash into the label. Before any other character, or
+            // at the end of the text, a backslash stands for itself.
+            if (dotted[pos] == '\\' && pos + 1 < dotted.size() && needs_escape(dotted[pos + 1])) {
+                ++pos;
+            }
+            out.push_back(static_cast<unsigned char>(dotted[pos++]));
+        }
+        out[length_at] = static_cast<unsigned char>(out.size() - length_at - 1);
+        // Steps over the dot. After a trailing dot no text is left, so "a.b" and "a.b." encode
+        // alike.
+        ++pos;
     }
     out.push_back(0);
     return out;
@@ -183,7 +195,12 @@
     // bounds test.
     for (std::size_t pos = kHeaderSize; query[pos] != 0; pos += 1u + query[pos]) {
         if (!name.empty()) name += '.';
-        name.append(reinterpret_cast<const char *>(&query[pos + 1]), query[pos]);
+        // Escaped as encode_name() reads it, so a dot within a label differs from a separator.
+        for (std::size_t i = 1; i <= query[pos]; ++i) {
+            const char c = static_cast<char>(query[pos + i]);
+            if (needs_escape(c)) name += '\\';
+            name += c;
+        }
     }
     return name;
 }
